GlassPanel can be drawn as a capsule whose corner radius is half its height, but the tests only paint a panel with a fixed radius. A capsule with wrong ends would go unnoticed. Check that a capsule panel looks like the glass of a fully rounded outline at a few heights, on light and dark palettes, and that it returns to its own corners when the capsule is turned off.

PanelPaintsTheGlassOfItsRectangle renders one GlassPanel over the patterned backdrop and compares it with glassBackground drawn on an outline of radius 18. The panel is 320 by 1000 and setCapsule is not called, so the check says nothing about the capsule mode. GlassPanel declares setCapsule publicly and promises a corner radius of half the height, whatever that height is. If the painting ignored the flag, or kept a radius computed for an earlier height, this test would still pass.

The new test uses the same comparison, because it looks at what the panel draws. Asking cornerRadius() instead would not help: the header returns m_radius there, which is the radius given to the constructor, and keeps the capsule flag separately. Since both panel tests need the same reference picture, I move its drawing into a helper, wholeGlass, which takes a size, a radius and a palette. The existing panel test keeps its size, its radius 18 and its tolerance of 2. The palette is still read from the panel after rendering, as before.

The capsule panel is constructed with radius 6, well below half of any tested height, so that its own corners and the capsule's ends cannot be confused. One panel goes through the heights 28, 61 and 44, which makes it both grow and shrink and covers an odd height. At each height it is painted as a capsule and then with the capsule off, where radius 6 must return. This also means that the flag is switched on again after having been off. Both palettes are covered, because the veil and the edge take their colours from the palette.

The outline runs through the middle of the outer pixels, so it is one pixel shorter than the panel. At height 28 the outline is 27 high, and the requested radius of 14 is capped by addRoundedRect at 13.5, which gives exact half circles. I therefore pass height / 2.0, as the header words it, and need no correction in the test. If the panel passes its radius to the path in another rounding, the same cap probably absorbs the difference.

Take the pixel at (3, 3) of the capsule at height 61. The reference radius is 30, so this pixel lies outside the rounded end and keeps the backdrop colour (21, 9, 30). With corners of radius 6 the same pixel lies inside the shape and gets the veil, which on the light palette is based on white, so the difference should be far above 2. The present test never paints a capsule and cannot see such a mistake, whereas the new one fails and its message gives the palette, the height and whether the capsule was on. The panel's painting code itself still has to be checked against these cases by running them, but they ask only for what the header states.

@@ -50,6 +50,19 @@
         }
     }
     return largest;
+}
+
+// The glass of a rectangle of this size, its whole outline drawn at once over the backdrop.
+QImage wholeGlass(const QSize &size, qreal radius, const QPalette &palette)
+{
+    QImage image = backdrop(size);
+    {
+        QPainter painter(&image);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(QRect(QPoint(0, 0), size)).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        glassBackground(painter, shape, palette);
+    }
+    return image;
 }
 
 }  // namespace
@@ -127,12 +140,26 @@
     panel.resize(320, 1000);
     QImage painted = backdrop(panel.size());
     panel.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
-    QImage expected = backdrop(panel.size());
-    {
-        QPainter painter(&expected);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(panel.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-        glassBackground(painter, shape, panel.palette());
+    EXPECT_LE(largestDifference(wholeGlass(panel.size(), 18, panel.palette()), painted), 2);
+}
+
+// The ends of a capsule follow the panel's height; with the capsule off the panel has
+// its own corners again.
+TEST(GlassTest, CapsulePanelRoundsItsEndsToHalfItsHeight)
+{
+    for (const bool dark : {false, true}) {
+        GlassPanel panel(6);
+        panel.setPalette(paletteOf(dark));
+        for (const int height : {28, 61, 44}) {
+            panel.resize(200, height);
+            for (const bool capsule : {true, false}) {
+                panel.setCapsule(capsule);
+                QImage painted = backdrop(panel.size());
+                panel.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+                const QImage expected = wholeGlass(panel.size(), capsule ? height / 2.0 : 6.0, panel.palette());
+                EXPECT_LE(largestDifference(expected, painted), 2)
+                    << (dark ? "dark" : "light") << " height " << height << " capsule " << (capsule ? "on" : "off");
+            }
+        }
     }
-    EXPECT_LE(largestDifference(expected, painted), 2);
 }
